When a check in the word letters tests fails, the output rarely says which case failed. The count and last-position checks print two numbers without the letter, the queried range or the range the bits were built over. In the fixed-skip test, only the comparison of the two occurrence lists gives the round, and the occurrences themselves print as raw bytes. A failure in these randomized loops should identify its inputs, and a mismatch between the two scans should show the first occurrence that differs in readable form. What is checked must stay as it is.

Both tests loop over many generated cases, so a failed assertion is only useful if it says which case it belongs to. At present that information is attached unevenly. In the first test, the comparison of positions appends from and to, but the Count and Last checks right after it append nothing. None of the three mentions the letter or the built range, and the check that Bits(0xE2) is nullptr does not say which built range it ran against.

The built range matters because the expected answer depends on it as much as on the query. Suppose the bits are built over 63..64, the query is 10..500, and Count returns 1 where 2 is expected. Under the present lines, the output shows the expressions letters.Count(letter, from, to) and expected.size() with the values 1 and 2. It does not show that the range was 63..64, nor whether the letter was 0xE0 or 0xE1. To find out, someone has to add output and run the test again.

The second test has a similar gap. The list comparison reports the round, while the checks on foundBits and doneBits report nothing beyond their values. Even the round number is a poor clue, because the range and skip come from a random generator that has to be replayed to recover them. The list comparison has a further problem: Occurrence offers an equality operator but, as far as I know of its header, no printer. GoogleTest therefore falls back to dumping each element as bytes, and the reader has to decode five 32-bit fields by hand.

For the inputs I prefer SCOPED_TRACE to a longer streamed message on each assertion. The trace is written once per scope and applies to every check that fails inside it, so Count and Last cannot fall behind Positions again. In the first test, one trace at the top of the built-range loop covers the Bits check as well, and a second, next to the position checks, adds the letter and the query. With both in place, the streamed from and to on the position comparison repeat the trace, so I remove them. The Count example then also reports letter 0xe0, queried 10..500, and built over 63..64.

In the second test, the trace belongs immediately after skip is drawn, because by then the round, word, range, cyclic flag and skip are all settled and neither scan has run. The letters lie in the 0xE0 range and are not ASCII, so streaming them directly would give unreadable output. A small helper writes them as hex, and it casts through std::uint8_t first so that a signed char does not come out as a sign-extended number.

For the lists, I considered giving Occurrence a PrintTo function. Argument-dependent lookup would not find it inside the anonymous namespace of this test, and placing it directly in tavlon would risk clashing with another test that defines the same function. It would also still print whole lists and leave the search for the difference to the reader. A local helper that walks to the first unequal entry and describes it on both sides is more contained and more useful.

The case to get right in that helper is one list being a prefix of the other. If the byte scan finds five occurrences and the bit scan finds only the first four, the walk stops at index 4. The bits side must then say none rather than read past its end, while the bytes side gives the start, skip, reversed, length and colour of the missing occurrence. An empty list is the same case at index 0. Printing both sizes makes it clear at once whether an occurrence is missing or merely different.

The assertions keep the same operands, and the random draws keep their order, so the generated cases are unchanged. The traces do format their text on every iteration, but these loops are small. The streamed description of the first difference is evaluated only when the comparison fails. The only new include is sstream, for the two helpers. No separate test is needed for the messages, since they decide nothing about whether a check passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace tavlon {
 namespace {
@@ -33,6 +34,37 @@
     return bytes;
 }
 
+// The letters as hex, each after a space, for failure messages: they are not ASCII.
+std::string HexOf(const std::string& letters) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char c : letters)
+        out << " 0x" << static_cast<int>(static_cast<std::uint8_t>(c));
+    return out.str();
+}
+
+// The first entry (counted from 0) where the two lists differ, as each list has it, for failure
+// messages: gtest prints an Occurrence as raw bytes. A list that ends before it shows "none".
+std::string FirstDifference(const std::vector<Occurrence>& byBits,
+                            const std::vector<Occurrence>& byBytes) {
+    std::size_t i = 0;
+    while (i < byBits.size() && i < byBytes.size() && byBits[i] == byBytes[i])
+        ++i;
+    std::ostringstream out;
+    const auto describe = [&](const char* name, const std::vector<Occurrence>& list) {
+        out << "\n" << name << " (" << list.size() << " found), entry " << i << ": ";
+        if (i < list.size())
+            out << "start " << list[i].start << ", skip " << list[i].skip << ", reversed "
+                << list[i].reversed << ", length " << list[i].length << ", colour "
+                << list[i].colour;
+        else
+            out << "none";
+    };
+    describe("bits", byBits);
+    describe("bytes", byBytes);
+    return out.str();
+}
+
 TEST(WordLetters, PositionsCountsAndLastAgreeWithTheBytes) {
     const std::vector<std::uint8_t> bytes = RandomText(1000, 3, 8);
     const LetterStream text = StreamOf(bytes);
@@ -44,6 +76,7 @@
     } built[] = {{0, 999}, {63, 64}, {5, 700}, {128, 191}, {999, 999}};
     std::mt19937 rng(3);
     for (const Range& b : built) {
+        SCOPED_TRACE(::testing::Message() << "built over " << b.from << ".." << b.to);
         const WordLetters letters(text, word, b.from, b.to);
         // 0xE2 is in the text but not in the word, so no bits are built for it.
         EXPECT_EQ(letters.Bits(0xE2), nullptr); // not a letter of the word
@@ -63,7 +96,10 @@
                         expected.push_back(static_cast<std::uint32_t>(p));
                 std::vector<std::uint32_t> positions;
                 letters.Positions(letter, from, to, positions);
-                EXPECT_EQ(positions, expected) << from << ".." << to;
+                SCOPED_TRACE(::testing::Message()
+                             << "letter" << HexOf(std::string(1, static_cast<char>(letter)))
+                             << ", queried " << from << ".." << to);
+                EXPECT_EQ(positions, expected);
                 EXPECT_EQ(letters.Count(letter, from, to), expected.size());
                 EXPECT_EQ(letters.Last(letter, from, to),
                           expected.empty() ? -1 : std::int64_t(expected.back()));
@@ -88,6 +124,10 @@
         context.cyclic = round % 4 == 0;
         // Odd rounds try skips 1..5, even rounds skips 1..300.
         const auto skip = static_cast<std::uint32_t>(1 + rng() % (round % 2 ? 5 : 300));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", word" << HexOf(word) << ", range "
+                     << context.rangeStart << ".." << context.end
+                     << (context.cyclic ? ", cyclic" : "") << ", skip " << skip);
         std::vector<Occurrence> byBytes, byBits;
         std::atomic<std::uint32_t> doneBytes{0}, doneBits{0};
         context.wordDone = &doneBytes;
@@ -101,7 +141,7 @@
         // A fresh counter for the second scan, so the two runs' progress can be compared.
         context.wordDone = &doneBits;
         const bool foundBits = FixedSkipScan(context, {&word, 1, 7, &byBits}, skip, true);
-        EXPECT_EQ(byBits, byBytes) << "round " << round;
+        EXPECT_EQ(byBits, byBytes) << FirstDifference(byBits, byBytes);
         EXPECT_EQ(foundBits, foundBytes);
         EXPECT_EQ(doneBits.load(), doneBytes.load()); // the same progress
     }
